The worked examples for the weight solver run against the single-record production solver and the reference, but not against the batch solver. The batch test compares only the results inside the requested count, so a write just behind them goes unnoticed. Hold the batch solver to the same worked examples, in a full group of eight and in a smaller one, and check that it leaves the entries just behind its results alone.

The table kSolvers has two entries, SolveWeights and a lambda around ref::Solve, and its comment says that the worked examples hold for both. SolveWeightsBatch is a third way to the same weights. Its header promises the same arithmetic, with a few systems solved at a time, so it probably has its own elimination code. The table leaves it out, so known answers, such as those for a pivot on either side of the 10.0 threshold, never meet it directly. The batch test compares it with SolveWeights, but that only covers the records which that test happens to build.

The batch test has a second gap. It sizes the output vector to exactly count and compares the entries below count. If a group with spare lanes stored one result too many, that store would land outside the vector, and no assertion would look at it. A memory checker might catch it, but a plain test run might well pass.

For the first gap I extend the table instead of writing separate batch examples, because any test that loops over kSolvers then covers the batch solver without further work. The solve member takes one record and returns one Weights, so a small adapter has to build the batch. A batch of one would fit that signature, but it would say nothing about a record that shares its group. The adapter therefore puts the record last, behind all-zero records, and returns the last result. I make the batch size a template parameter, so that each instantiation is still a plain function pointer. Size 8 fills a group and size 3 leaves a remainder. The comment above Solver has to mention the batch solver as well.

Take a record whose G has 100 on the diagonal and zeros elsewhere, with r = 50, 20, 20, 10. The expected weights are 0.5, 0.2, 0.2 and 0.1. Today the table offers two solvers for it. With the new entries it is also solved as the eighth record of eight and as the third of three, and the answer must be the same although its companions have only degenerate pivots. A mix-up between lanes would return zeros here.

For the second gap I allocate eight entries more than count and fill the whole vector with -7. With count 3 the vector holds 3 entries today, and a stray fourth result is never examined. With the spare entries it holds 11, and the entries at indices 3 to 10 must still be -7 after the call. Eight spare entries are enough for a whole extra group. With count 0 every entry is spare, so that case now asserts something, where today neither the comparison loop nor anything else checks it. The comparison with SolveWeights keeps its bounds and its message, and SolveWeightsBatch still receives the same count.

@@ -29,14 +29,30 @@
     return s;
 }
 
-// The worked examples hold for production and for the reference solver alike.
+// The worked examples hold for production, one by one and in batches, and for
+// the reference solver alike.
 struct Solver {
     const char* name;
     Weights (*solve)(const NeighbourStats&);
 };
 
+// Solves the record as the last of a batch of `Count`, behind all-zero
+// records, so that it shares its group with systems whose every pivot is
+// degenerate.
+template <std::size_t Count>
+Weights SolveLastOfBatch(const NeighbourStats& record)
+{
+    std::array<NeighbourStats, Count> records{};
+    std::array<Weights, Count> weights{};
+    records.back() = record;
+    quillon::SolveWeightsBatch(records.data(), weights.data(), Count);
+    return weights.back();
+}
+
 const Solver kSolvers[] = {
     {"production", &SolveWeights},
+    {"production, batch of 8", &SolveLastOfBatch<8>},
+    {"production, batch of 3", &SolveLastOfBatch<3>},
     {"reference", [](const NeighbourStats& s) { return ref::Solve(ToRecord(s)); }},
 };
 
@@ -222,9 +238,14 @@
     }
     for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 15u, 16u, 17u, 203u}) {
         SCOPED_TRACE(count);
-        std::vector<Weights> batch(count);
+        // Room for one more group behind the results: a spare lane that
+        // stored its weights would overwrite the fill there.
+        const Weights untouched = {{-7, -7, -7, -7}};
+        std::vector<Weights> batch(count + 8, untouched);
         quillon::SolveWeightsBatch(records.data(), batch.data(), count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(AsArray(batch[i]), AsArray(SolveWeights(records[i]))) << "record " << i;
-    }
-}
+        for (std::size_t i = count; i < batch.size(); ++i)
+            ASSERT_EQ(AsArray(batch[i]), AsArray(untouched)) << "entry " << i << " is not a result";
+    }
+}
